The Param.dat tests cover a file of exactly 7872 bytes, one cut between two entries, and a read-only one. Real files vary more than that. Other programs keep data after the 48 entries, a file can end in the middle of a field, and the file or its folder can be missing. Please cover these cases: extra data must be ignored on load and survive a save, a cut field must keep its remaining bytes from memory, a save over a short file must complete it, and a failed load must leave the table alone. Otherwise a regression could damage a shop's parameters unnoticed.

The present checks treat Param.dat almost entirely as a file of the right size. The random round trip decodes an image of 7872 bytes and expects the same bytes back, and the save test writes to a folder that does not exist yet and compares the result with the encoded table. The one short file is cut to 164 bytes, which is exactly the end of entry 0.

The program promises more than this. WriteOverFileStart is documented as keeping whatever a longer file holds after the written bytes, and its description names Param.dat as a file where other programs keep data. OverlayImage says that bytes past the end of a short file keep the values they had in memory. Both promises concern data that belongs to the user, so the parameter table deserves its own checks for them.

The longer file is the most important case. If SaveParameterTable ever moved to ReplaceFile, a save would still produce 7872 correct bytes, and a test that saves into a new folder could not tell the difference. With 300 extra bytes on disk it can: the right result is a file of 8172 bytes, while a whole-file replacement would leave 7872 and destroy the other program's data.

For that test I load a random image followed by a random tail and first check that the table encodes to the image alone. Then I set `upper` of entry 47 to 500.1f and save. That field takes the last four bytes of the table, at 7868 to 7871, so it touches the tail directly, and a write that runs one field too far or stops one field too early shows up in the comparison. I also check that the encoded table really changed, because otherwise a save that wrote nothing would pass.

Decoding needs the same check without a disk, because the caller may hand over more bytes than the table needs. The seed loop is a good place for it: for each seed I decode the same image with 50 more bytes behind it and expect the same 7872 bytes from the encoder. A small helper that appends one byte vector to another serves both this check and the file test, so neither has to repeat the insertion.

The short file has a subtler gap. Because the present cut falls between entries, a loader that accepts only whole entries, or only whole fields, gives the same answer as one that works byte by byte. After that load entry 1 still has number 2 and entry 47 still has value 9, whichever of these rules the loader follows. Only a cut inside a field separates them.

I therefore use two cuts with values whose mixture is easy to read. The file holds number 0x01020304 and designation "Course axe Y" in entry 1, while the table in memory holds 0x0A0B0C0D and "Force maxi". At 166 bytes only the two low bytes of the number are in the file, since integers are stored little-endian, so the number becomes 0x0A0B0304 and the designation stays "Force maxi". At 174 bytes the number is complete and six letters of the designation follow, which gives 0x01020304 and "Coursemaxi". The joined word looks odd, but it is what the documented byte rule yields, and `decimals` must stay 4 in both cases because neither file reaches it.

After each of these loads I save the table over the short file and compare the whole file with the encoder's output. This checks that a file which was too short holds all 48 entries afterwards, and not just the part that was there before. The table is built afresh for each cut, so the second case cannot inherit anything from the first.

A missing file is a different kind of failure from a read-only one, even though ReadWritableFile says that a read-only file counts as missing. The save test starts with an empty temporary directory and a "Tools" folder that has not been created, so both forms are at hand before the save: a folder without Param.dat and a path without a folder. In both I expect LoadParameterTable to return false and an entry number set beforehand to stay 6.

I considered comparing tables with their own equality operator, but random bytes can decode to NaN, and a NaN never equals itself. Comparing encoded images avoids that and also covers the padding and reserved bytes, which is the approach the save test already takes. I also leave out a completely empty file. I expect it to behave as a short one, but what the load returns for it would have to be checked in the loader before a test fixes it.

None of this needs a change in the program itself, since the expectations follow from the documented rules for reading and saving. The existing checks keep their values and their order, and the read-only part still writes its own random original before it starts, so the new short files do not affect it. The opening comment and the comment above the short-file test should name the wider set of cases, because they are what a maintainer reads first to learn what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary parameter file: 7872 bytes holding 48 entries of 164 bytes, decoded and
  * encoded byte for byte, with each field at a fixed offset in its entry. It also checks saving and
- * loading Param.dat in a tools folder, including short and read-only files.
+ * loading Param.dat in a tools folder, including missing, short, longer and read-only files.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// `head` followed by `tail`, as in a file that holds more than the 48 entries.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(ParameterTable, RandomRoundTripAndFieldOffsets) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         // Decoding random bytes and encoding them again must give back the same image, so every
@@ -26,6 +32,10 @@
         ParameterTable t;
         DecodeParameterTable(t, image);
         EXPECT_EQ(EncodeParameterTable(t), image) << "seed " << seed;
+        // Bytes after the last entry belong to no field and change nothing.
+        ParameterTable longer;
+        DecodeParameterTable(longer, Joined(image, test::RandomBytes(50, seed + 100)));
+        EXPECT_EQ(EncodeParameterTable(longer), image) << "longer, seed " << seed;
     }
     // Where a change in the third entry (164 bytes each) first shows in the file.
     const Bytes blank = EncodeParameterTable(ParameterTable{});
@@ -52,6 +62,14 @@
 TEST(ParameterTable, SaveCreatesTheFolderAndLoadsBack) {
     test::TempDir dir;
     const std::string folder = (dir.path() / "Tools").string();
+    // Before the save neither the folder nor, one level up, the file is there: the load fails and
+    // leaves the table as it was.
+    for (const std::string& f : {folder, dir.folder()}) {
+        ParameterTable kept;
+        kept.entries[5].number = 6;
+        EXPECT_FALSE(LoadParameterTable(kept, f));
+        EXPECT_EQ(kept.entries[5].number, 6);
+    }
     ParameterTable t;
     DecodeParameterTable(t, test::RandomBytes(7872, 3));
     EXPECT_TRUE(SaveParameterTable(t, folder));
@@ -65,8 +83,26 @@
     }
 }
 
-// A short file fills only as far as it reaches; a read-only one is neither
-// loaded nor overwritten.
+// Other programs keep data after the 48 entries: a load passes over it and a save leaves it there.
+TEST(ParameterTable, LongerFileKeepsItsTail) {
+    test::TempDir dir;
+    const Bytes before = test::RandomBytes(7872, 31);
+    const Bytes tail = test::RandomBytes(300, 32);
+    test::WriteAll(dir.file("Param.dat"), Joined(before, tail));
+    ParameterTable t;
+    EXPECT_TRUE(LoadParameterTable(t, dir.folder()));
+    EXPECT_EQ(EncodeParameterTable(t), before);
+
+    // The last field of the last entry lies right before the tail.
+    t.entries[47].upper = 500.1f;
+    const Bytes after = EncodeParameterTable(t);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(SaveParameterTable(t, dir.folder()));
+    EXPECT_EQ(test::ReadAll(dir.file("Param.dat")), Joined(after, tail));
+}
+
+// A short file fills only as far as it reaches, even inside a field, and a save completes it; a
+// read-only one is neither loaded nor overwritten.
 TEST(ParameterTable, ShortOrReadOnlyFiles) {
     test::TempDir dir;
     ParameterTable t;
@@ -83,6 +119,32 @@
     EXPECT_EQ(loaded.entries[0].designation.str(), "Force nominale");
     EXPECT_EQ((std::pair{loaded.entries[1].number, loaded.entries[47].value}), (std::pair{2, 9.f}));
 
+    // Cut inside a field, the file gives the bytes it has and memory keeps the others: first two
+    // bytes of entry 1's number, then the whole number and six letters of the designation.
+    t.entries[1].number = 0x01020304;
+    t.entries[1].designation.assign("Course axe Y");
+    struct Cut {
+        std::size_t size;
+        std::int32_t number;
+        std::string designation;
+    };
+    for (const Cut& cut : {Cut{164 + 2, 0x0A0B0304, "Force maxi"}, Cut{164 + 4 + 6, 0x01020304, "Coursemaxi"}}) {
+        image = EncodeParameterTable(t);
+        image.resize(cut.size);
+        test::WriteAll(dir.file("Param.dat"), image);
+        ParameterTable held;
+        held.entries[1].number = 0x0A0B0C0D;
+        held.entries[1].designation.assign("Force maxi");
+        held.entries[1].decimals = 4;
+        EXPECT_TRUE(LoadParameterTable(held, dir.folder()));
+        EXPECT_EQ(held.entries[1].number, cut.number) << "size " << cut.size;
+        EXPECT_EQ(held.entries[1].designation.str(), cut.designation) << "size " << cut.size;
+        EXPECT_EQ(held.entries[1].decimals, 4) << "size " << cut.size;
+        // Saved over the short file, the table is there in full.
+        EXPECT_TRUE(SaveParameterTable(held, dir.folder()));
+        EXPECT_EQ(test::ReadAll(dir.file("Param.dat")), EncodeParameterTable(held));
+    }
+
     const Bytes original = test::RandomBytes(7872, 21);
     test::WriteAll(dir.file("Param.dat"), original);
     // With the file owner-read-only, both load and save return false, and the bytes on disk stay
